The console handles out-of-order announcements badly. A task first heard of through a queuing event gets a record with only its id. Its later announcement leaves that record without a session, and the task listener never hears of the creation. A stop event for an unknown task does not fetch its details. A result collector created after its session's tasks is not told their output files. Unknown tasks in those two events, and unknown sessions named by new tasks, should be requested from the server. Late announcements should complete the record, reach the listener and supply the collector, so that tasks and results are not lost.

The handlers assume that a session is announced before its tasks, and a task before its state changes. That order can break while the lists are being refilled, because events already on their way are mixed with the answers to the requests. It also breaks when an announcement was missed altogether. I want the handlers to cope with the late order as well as with the usual one.

The first weak spot is TaskQueuing. For an unknown id it creates a NetTaskDetails, sets taskID, appends it and then calls the listener's TaskQueuing. Nothing asks the server for the description, destination or session. The bare record also hides the problem from any handler that reacts only to a missing record, because from then on FindTaskDetails succeeds.

The second weak spot is TaskCreated, which treats any existing record as already announced. The session id is stored and the listener is called only inside the `!task` branch. Take TaskQueuing(A) followed by TaskCreated(A, S, "Scene", "/home/u/a.png"). Today the record receives "Scene" and the path, but its sessionID stays null and the listener gets no TaskCreated call. With the new condition the record takes session S and the listener gets TaskCreated with the description, the destination and an owner.

The condition has to separate a bare record from a properly announced one. A null sessionID on the record together with a non-null incoming id identifies the bare case, and no new field is needed. A record that already has session S keeps it when a later announcement names another session, so the existing rule about tasks not moving still holds. If the incoming id is null as well, an existing record counts as announced, and repeated calls do not produce repeated listener calls. One corner remains: a task first announced with a null session and later with a real one is announced twice. The library sets "Session" on task creation, so I accept that.

The third weak spot is SessionCreated. It makes a SessionOutput for a session owned by the console's user and stops there. Suppose TaskCreated(B, S, "Scene", "/home/u/b.png") arrives first and then SessionCreated(S, "x|me|y"), where "me" is the console's user. B's record already holds the path, but the new collector is never given it. With the new code the collector receives SetTaskResultOutput(B, "/home/u/b.png") as soon as it exists. Tasks of other sessions are skipped by comparing sessionID.

The place of that hand-over matters because of the locks. The collector is built inside WithConnection, which holds the connection lock. Other handlers call WithConnection while they hold the task lock, so taking m_taskMutex inside the lambda would reverse that order and could deadlock. I therefore take it after WithConnection returns, while m_sessionMutex is still held. That follows the documented order of session lock before task lock, and it keeps the record from being freed meanwhile. If the connection is already gone, record->output is null and the function returns early.

A late SessionCreated helps only if it arrives, so TaskCreated also asks for a session it does not know. RequestSessionDetails with a null id asks for every session, which makes the null check necessary. A session with many tasks would otherwise cause one request per task. I ask only when no recorded task names that session yet, and the check runs before the current record takes the id, so the task does not count itself. If tasks B and C both name unknown S, B sends the request and C does not.

For the missing task details I use RequestTaskDetails. In TaskQueuing the request goes out only when the bare record is created, so a repeated queuing event for the same task sends nothing more. The answer should come back through TaskCreated, which now completes the record. I considered not recording the task until its details arrive, but then a second queuing event would send a second request, and TaskCount would change for callers. Keeping the bare record is the more compatible choice.

TaskStopped needs a request too. Today an unknown task changes no record, although the listener is still called. A paused task is not running and will probably send no progress event, so a later event is unlikely to reveal it. The else branch asks for the details and leaves the listener call as it is. I do not add a bare record here, so the task count stays the same until the answer arrives. The remaining risk is a details answer that calls TaskStopped without recording the task first, because that would ask again. The decoder probably calls TaskCreated first, but this is worth checking in NetworkServerMonitor.

One limitation stays. When the session is unknown, the owner passed to the listener is still kUnknownOwner, even if the session arrives a moment later. ITaskListener has no call that corrects an owner, and sending TaskCreated a second time could give the main window a duplicate row. I leave that text alone and restrict the work to records, creation calls and output files.

The two loops over the task list go into small functions in the anonymous namespace, since they need only the list, the id and, in one case, the collector. This keeps the class declaration unchanged. Both rely on the caller holding the task lock, and their comments say so. The introduction of the source file also deserves a short paragraph on late announcements, because the behaviour is spread over several handlers.

Tests should pin down the order queuing then created, expecting the session on the record and exactly one TaskCreated call, with a further announcement adding no second call. Another test should announce the task before its session and check OutputFileOf on the new collector, together with a task of a different session that must not appear there. With a fake server, two tasks of one unknown session should produce a single session request, and a null session id should produce none. Stopping an unknown task should send a details request and still reach the listener.

@@ -13,6 +13,12 @@
 // or ConnectionChanged. It is handed to the monitor's own thread instead and freed there by a
 // queued call posted after ConnectionChanged(null), so every receiver on that thread has let
 // the pointer go before the object goes.
+//
+// An event can name a task or a session whose announcement has not reached us, above all while
+// the lists are filled again. TaskQueuing, TaskStopped and TaskProgress ask the server for a
+// task they do not know, TaskCreated for a session it does not know. The answers arrive as
+// ordinary announcements: TaskCreated completes a record that TaskQueuing started, and
+// SessionCreated gives a new collector the output files of the tasks recorded before it.
 #include "NetMonitor/NetMonitor.h"
 
 #include <QCoreApplication>
@@ -36,6 +42,23 @@
 
 QString EnvironmentText(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether a recorded task belongs to the session. The caller holds the task lock.
+bool HasTaskOfSession(const QList<NetTaskDetails*>& tasks, const Uuid& sessionID) {
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const NetTaskDetails* task) {
+        return task->sessionID == sessionID;
+    });
+}
+
+// Gives a new collector the output files of the session's tasks that were recorded before it.
+// The caller holds the task lock.
+void PassRecordedOutputs(const QList<NetTaskDetails*>& tasks, const Uuid& sessionID,
+                         SessionOutput* output) {
+    for (const NetTaskDetails* task : tasks) {
+        if (task->sessionID == sessionID)
+            output->SetTaskResultOutput(task->taskID, task->destination);
+    }
 }
 
 QString DefaultUserName() {
@@ -334,6 +357,11 @@
     WithConnection([&](Connection* c) {
         record->output = std::make_unique<SessionOutput>(c, sessionID, outputFolder);
     });
+    if (!record->output) return;
+    // Only now that the connection lock is released: other handlers take it inside the task
+    // lock.
+    QMutexLocker taskLock(&m_taskMutex);
+    PassRecordedOutputs(m_taskDetails, sessionID, record->output.get());
 }
 
 void NetMonitor::SessionDestroyed(const Uuid& sessionID) {
@@ -355,17 +383,25 @@
     NetSessionDetails* session = FindSessionDetails(sessionID);
     QMutexLocker taskLock(&m_taskMutex);
     NetTaskDetails* task = FindTaskDetails(taskID);
+    // A record that TaskQueuing started has no session yet: this call announces its task.
+    const bool announced = task && (!task->sessionID.isNull() || sessionID.isNull());
     if (!task) {
         task = new NetTaskDetails;
         task->taskID = taskID;
+        m_taskDetails.append(task);
+    }
+    if (!announced) {
+        // The first recorded task of an unknown session asks for it; the answer arrives as
+        // SessionCreated. A null id would ask for every session.
+        if (!session && !sessionID.isNull() && !HasTaskOfSession(m_taskDetails, sessionID))
+            WithConnection([&](Connection* c) { c->RequestSessionDetails(sessionID); });
         task->sessionID = sessionID;
-        m_taskDetails.append(task);
         const QString owner = session ? session->Owner() : kUnknownOwner;
         TellTasks([&](ITaskListener* l) {
             l->TaskCreated(taskID, sessionID, description, destination, owner);
         });
     }
-    // An existing record keeps its session: the server never moves a task between sessions.
+    // A record that has its session keeps it: the server never moves a task between sessions.
     task->description = description;
     task->destination = destination;
     task->progress = 0;
@@ -384,6 +420,9 @@
             task = new NetTaskDetails;
             task->taskID = taskID;
             m_taskDetails.append(task);
+            // Only the id is known so far; the details answer completes the record through
+            // TaskCreated.
+            WithConnection([&](Connection* c) { c->RequestTaskDetails(taskID); });
         }
     }
     TellTasks([&](ITaskListener* l) { l->TaskQueuing(taskID); });
@@ -391,7 +430,12 @@
 
 void NetMonitor::TaskStopped(const Uuid& taskID) {
     QMutexLocker lock(&m_taskMutex);
-    if (NetTaskDetails* task = FindTaskDetails(taskID)) task->state = NetTaskState::Paused;
+    if (NetTaskDetails* task = FindTaskDetails(taskID)) {
+        task->state = NetTaskState::Paused;
+    } else {
+        // A task we missed. While paused it reports no progress that would make us ask later.
+        WithConnection([&](Connection* c) { c->RequestTaskDetails(taskID); });
+    }
     TellTasks([&](ITaskListener* l) { l->TaskStopped(taskID); });
 }
 
